When origin no longer has the branch given to pull, the names considered for the "did you mean" hint can still include that same branch, because its old remote-tracking ref survives locally. They can also include names that pull refuses as arguments. A hint that leads straight to another failure is worse than none. The hint should offer only a different branch name that pull accepts.

When `lacks_remote_branch(report)` is true, `run` passes the result of `origin_branches` straight to `branch_suggestion`. `origin_branches` receives `repo` and the limits but not `branch`, so it cannot leave out the name that origin has just rejected. Its names probably come from the local remote-tracking refs, and a plain `git fetch` does not prune those. A branch that was fetched once and later deleted on origin therefore stays in the list, and it is the closest possible match to what the user typed.

Suppose the user pulls `release-1`, which was deleted on origin, while the local refs still hold `main`, `release-1` and `release-2`. Under the present lines `branch_suggestion` receives all three names. An exact match has distance zero, so unless that function skips it, which still has to be checked, the hint tells the user to try `release-1` again. With the new lines it receives `main` and `release-2`, so it can offer `release-2` if it counts that as close enough. If `release-1` is the only name, the list becomes empty and there should be no hint, since `branch_suggestion` gives `nullopt` when no name is close.

The second case is a name that exists as a ref but is not a valid argument. A ref such as `refs/heads/-main` can be created on a server with low-level git commands, and `-main` is one letter away from `main`. `is_valid_branch_name` refuses a name that starts with a dash, and pull applies git's branch name rules to its argument, so following that hint would end in a refusal. Today nothing at this call stops `-main` from being considered when `main` is missing. Afterwards it is dropped, while an ordinary name such as `maint` stays.

I put the filter in a small function between `origin_branches` and `branch_suggestion`. Filtering inside `origin_branches` would also work, but then a function that reports what the local refs hold would need to know which branch was requested. Asking origin for its current branches would catch other stale refs too, but it means another network request after a failed pull, which is too much for a hint. So a different branch that was also deleted on origin can still be suggested. The comparison is exact, so a name that differs only in letter case, such as `Main` for `main`, remains a useful candidate. The new function passes the same limits to `origin_branches`, so the existing comment about the step limit stays true, and the query still runs only when origin lacks the branch.

A test should delete a branch on origin after it has been fetched, pull it again, and check that the output does not suggest the same name. A second one should keep a similarly named branch on origin and expect that one in the hint. A third can add a ref whose name starts with a dash and check that it is not offered. The existing case of a mistyped name with a valid neighbour should give the same hint as before.

@@ -48,6 +48,24 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return names;
+}
+
+// The suggestion of another branch in place of `branch`, which origin said it lacks. Names that
+// would only fail again are left out first, so that a close one that works can be found instead.
+std::optional<std::string> other_branch_suggestion(const std::string& branch,
+                                                   const std::filesystem::path& repo,
+                                                   const PullLimits& limits) {
+  std::vector<std::string> names = origin_branches(repo, limits);
+  std::erase_if(names, [&branch](const std::string& name) {
+    // A fetch does not prune, so the ref of a branch that was deleted on origin stays here: the
+    // list can hold the very name that was asked for, which would be its own closest match.
+    if (name == branch) {
+      return true;
+    }
+    // A ref may have a name that pull refuses as its argument, such as one that starts with "-".
+    return !is_valid_branch_name(name);
+  });
+  return branch_suggestion(branch, repo, names);
 }
 
 // Decides from the checkout whether the pull may start, runs it through run_engine, and derives
@@ -106,9 +124,8 @@
     // The query for the branch names is bound by the same step limit as the pull's own git
     // commands, since it is one more git process that could hang.
     const std::optional<std::string> hint =
-        lacks_remote_branch(report)
-            ? branch_suggestion(branch, repo, origin_branches(repo, options_.limits))
-            : std::nullopt;
+        lacks_remote_branch(report) ? other_branch_suggestion(branch, repo, options_.limits)
+                                    : std::nullopt;
     print(pull_messages(branch, repo, report, system_clock(), step_timeout(options_), hint),
           !options_.verbosity.quiet || notice);
     // Rests on the report alone: a stash notice, a checkout warning or a branch suggestion does
